The analytics upload tests only show a failing collection server recovering across a restart of the game, and only from a position of zero bytes sent. Nothing checks that a server which has already taken part of the file, then fails, then recovers, gets the remaining events in the same session without repeats or gaps. Please cover that, including that the sent position stays put during the failure. The test setup should also allow a batch size other than 2, and the batch-cutting cases should include resuming in the middle of the text.

The existing scenario starts with a server that answers 500, checks that `SentBytes()` is 0 and that the file is not empty, then switches the reply to 204 and calls `game.Boot()`. So the recovery it proves is the one across a restart, and the position it protects is the very start of the file. A player whose collection server is down for a minute in the middle of a session is in a different state: some bytes are already recorded as taken, new events are waiting after them, and the same `AnalyticsUploader` has to carry on.

That state can go wrong in ways the current assertions would miss. An uploader that reset its position to 0 on a failure would still pass `EXPECT_EQ(uploader->SentBytes(), 0)`, because 0 is also the correct value there. It would then send old events twice when the server came back. One that stopped trying after a failure until the next start would pass as well, since the scenario restarts the game anyway.

The new scenario therefore runs in three phases with one harness. The server first answers 204 and takes the whole file, which makes the position nonzero. It then answers 500 while three more events are logged, and the position must equal the value recorded before the failure. Finally it answers 204 again, and the events taken in the first and last phases, joined together, must equal the names in the file.

I considered making the server fail between two batches of one backlog. That is fragile from a test: the uploader probably starts the next batch by itself once one succeeds, so the moment at which the reply is switched would decide which batch fails. Letting the first backlog drain completely, and only then switching the reply and logging more, gives a fixed boundary, because nothing is waiting when the reply changes.

Two steps are needed more than once, so they become helpers. `TryUpload` holds the two waits the first test performs now: start an upload, or see that none is running, then wait until none is in flight. I keep both conditions exactly as they are, because an upload that was already running when the events were logged may not include them, and the first wait covers that. `UploadAll` calls `UploadNow()` before every comparison of `SentBytes()` with `FileSize()`, so it does not depend on the uploader's own interval between looks at the file, which is ten seconds.

I deliberately do not use `UploadAll` after the restart in the first test. There the point is that the new start sends the waiting events unprompted, and pushing them with `UploadNow()` would hide a failure to do so. I extend the comment at that spot to say this, so that nobody later swaps the helper in for tidiness.

The comparison also needs the names in the file, in order. The first test builds that list in a local block that reads `AnalyticsService::FilePath()` line by line. The new test needs it twice, once after the first drain and once at the end, so the block becomes `FileNames()` with the same reading loop. Reading the real file, rather than hard-coding the five or eight names I log, matters because the game probably logs events of its own during start-up and those are uploaded too.

`UploadTo` currently always pushes `analyticsBatchSize=2`. It gains a second parameter that defaults to 2, so `UploadTo(url)` still produces `analyticsBatchSize=2`, while `UploadTo(url, 3)` produces `analyticsBatchSize=3`. In the new test, five events are logged before any further frame runs, so some request must find at least three events waiting even if an earlier upload is still in flight. That allows `EXPECT_EQ(largest, 3u)`, which is stricter than the upper bound of 2 in the first test: it also catches a setting that is ignored in favour of a smaller size. After the recovery I only assert an upper bound, because the size of that batch is not what this phase is about. `UploadedNames` resets its output to 0 at the start of each call, so the second figure describes only the later requests.

Requests need some care, because the loopback server records every request whatever it answers. The names from the first phase are collected before the reply changes to 500. The count of requests is then read again after the failed try, and the last call to `UploadedNames` starts from that count, so events carried by a rejected request are not counted as taken. I also require that count to be greater than before the failure. Without that check, a try that sent nothing would leave the position unchanged and the phase would pass without proving anything.

At the level of `NextBatch`, the same resumption is a nonzero offset. The table already resumes at 16 and at the end of a text, so I add two rows. With three 8-byte lines, offset 8 and a maximum of 1, the result must be `[{"b":2}]` with 8 bytes taken: the middle line alone, neither the one before it nor the one after. With `{"a":1}` followed by an unfinished `{"b":` and offset 8, the result must be `[]` with 0 taken, so a half-written line is left for later.

All of this relies on behaviour the uploader's interface already promises: `UploadNow()` sends when a batch is waiting and none is in flight, and `SentBytes()` counts only what the server has taken. No production code needs to change. The cost is one more headless boot of the game and a handful of loopback requests, and every wait for an upload is still bounded by the five-second default of `WaitReal`.

@@ -13,10 +13,11 @@
 #include "support/loopback_http_server.h"
 
 namespace {
-std::function<void(AppOptions&)> UploadTo(const std::string& url) {
-    return [url](AppOptions& o) {
+// Boots with uploads to `url`, at most `batchSize` events per request.
+std::function<void(AppOptions&)> UploadTo(const std::string& url, int batchSize = 2) {
+    return [url, batchSize](AppOptions& o) {
         o.serviceSettings.push_back("analyticsUploadUrl=" + url);
-        o.serviceSettings.push_back("analyticsBatchSize=2");
+        o.serviceSettings.push_back("analyticsBatchSize=" + std::to_string(batchSize));
     };
 }
 
@@ -35,6 +36,29 @@
     std::error_code ec;
     auto size = std::filesystem::file_size(AnalyticsService::FilePath(), ec);
     return ec ? 0 : static_cast<long long>(size);
+}
+
+// The names of the events in the file, in order.
+std::vector<std::string> FileNames() {
+    std::vector<std::string> names;
+    std::ifstream in(AnalyticsService::FilePath());
+    for (std::string line; std::getline(in, line);) names.push_back(nlohmann::json::parse(line)["name"]);
+    return names;
+}
+
+// Tries to upload what waits and frames until no upload is in flight, whatever the server answered.
+bool TryUpload(GameHarness& game) {
+    AnalyticsUploader* uploader = AnalyticsUploader::instance;
+    return WaitReal(game, [uploader] { return uploader->UploadNow() || !uploader->IsUploading(); }) &&
+           WaitReal(game, [uploader] { return !uploader->IsUploading(); });
+}
+
+// Uploads batch after batch until the server has taken the whole file.
+bool UploadAll(GameHarness& game) {
+    return WaitReal(game, [] {
+        AnalyticsUploader::instance->UploadNow();
+        return AnalyticsUploader::instance->SentBytes() == FileSize();
+    });
 }
 
 // The events of the requests from the `first`th on, in the order they arrived.
@@ -62,13 +86,12 @@
     AnalyticsUploader* uploader = AnalyticsUploader::instance;
 
     // The server fails: nothing counts as sent and the file keeps every event.
-    ASSERT_TRUE(WaitReal(game, [uploader] { return uploader->UploadNow() || !uploader->IsUploading(); }));
-    ASSERT_TRUE(WaitReal(game, [uploader] { return !uploader->IsUploading(); }));
+    ASSERT_TRUE(TryUpload(game));
     EXPECT_EQ(uploader->SentBytes(), 0);
     const long long size = FileSize();
     EXPECT_GT(size, 0);
 
-    // The next start finds them still waiting and sends them all.
+    // The next start finds them still waiting and sends them all, without being asked by UploadNow.
     server.SetReply(LoopbackHttpServer::Answer(204, ""));
     const size_t failedRequests = server.Requests().size();
     game.Boot();
@@ -78,14 +101,42 @@
     size_t largest = 0;
     // The failed tries were answered 500; only what came after counts as taken.
     std::vector<std::string> taken = UploadedNames(server, failedRequests, &largest);
-    std::vector<std::string> expected;
-    {
-        std::ifstream in(AnalyticsService::FilePath());
-        for (std::string line; std::getline(in, line);)
-            expected.push_back(nlohmann::json::parse(line)["name"]);
-    }
-    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(taken, FileNames());
     EXPECT_LE(largest, 2u);
+}
+
+TEST(AnalyticsUpload, AfterAFailureTheSameSessionGoesOnFromWhatWasTaken) {
+    LoopbackHttpServer server(LoopbackHttpServer::Answer(204, ""));
+    GameHarness game(1280, 720, 1, UploadTo(server.Url("/collect"), 3));
+    ASSERT_TRUE(game.RunUntil([] { return AnalyticsUploader::instance != nullptr; }));
+    for (const char* name : {"c_one", "c_two", "c_three", "c_four", "c_five"})
+        AnalyticsService::LogEvent(name);
+
+    // The server takes everything so far, in batches as large as allowed.
+    ASSERT_TRUE(UploadAll(game));
+    const long long sent = AnalyticsUploader::instance->SentBytes();
+    const size_t takenRequests = server.Requests().size();
+    size_t largest = 0;
+    std::vector<std::string> taken = UploadedNames(server, 0, &largest);
+    EXPECT_EQ(taken, FileNames());
+    EXPECT_EQ(largest, 3u);
+
+    // Then it fails: the later events wait, and what was taken stays taken.
+    server.SetReply(LoopbackHttpServer::Answer(500, ""));
+    for (const char* name : {"c_six", "c_seven", "c_eight"}) AnalyticsService::LogEvent(name);
+    ASSERT_TRUE(TryUpload(game));
+    const size_t failedRequests = server.Requests().size();
+    EXPECT_GT(failedRequests, takenRequests);
+    EXPECT_EQ(AnalyticsUploader::instance->SentBytes(), sent);
+    EXPECT_GT(FileSize(), sent);
+
+    // Once it recovers, only the rest is sent, with no restart in between.
+    server.SetReply(LoopbackHttpServer::Answer(204, ""));
+    ASSERT_TRUE(UploadAll(game));
+    const std::vector<std::string> rest = UploadedNames(server, failedRequests, &largest);
+    taken.insert(taken.end(), rest.begin(), rest.end());
+    EXPECT_EQ(taken, FileNames());
+    EXPECT_LE(largest, 3u);
 }
 
 TEST(AnalyticsUpload, BatchesTakeWholeLinesOnly) {
@@ -101,6 +152,8 @@
         {"{\"a\":1}\n{\"b\":2}\n{\"c\":3}\n", 16, 2, "[{\"c\":3}]", 8},
         {"{\"a\":1}\n{\"b\":", 0, 5, "[{\"a\":1}]", 8},
         {"{\"a\":1}\n", 8, 5, "[]", 0},
+        {"{\"a\":1}\n{\"b\":2}\n{\"c\":3}\n", 8, 1, "[{\"b\":2}]", 8},
+        {"{\"a\":1}\n{\"b\":", 8, 5, "[]", 0},
         {"\n\n{\"a\":1}\n", 0, 5, "[{\"a\":1}]", 10},
     };
     for (const Case& c : cases) {
